The language tests check the words that reach the player and the line printed on standard error, but they never ask directly which file a word archive comes from in a given language. The recognition of word archives by name, the check of a language's archives and the cache's list of candidate files are exercised only through other calls. Please cover them directly: the paths for English and for other languages, which bad archive is reported first and why, and the order of the candidate files, including after the cache has gone on in English. A mistake there should fail a test that points at its cause.

The resource code answers several small questions about languages: whether an archive carries words, where its file lies, whether a language's archives are all sound, and which files the cache would try. `archiveHasWords`, `languageArchivePath`, `checkLanguageArchives` and `PakCache::pathsOf` are declared for exactly these questions. The tests reach them at most indirectly, through `startLanguage` and `acquire`. If a path is built wrongly, the failure shows up as wrong words or an unexpected message, and someone has to work back to the cause.

The indirect cases also leave some results unasserted. The test with the damaged `de/help_menu.pak` compares the printed line and then checks that `cache.language` is "en", but it does not ask which files the cache would try from then on. That list matters beyond `acquire`, because the cache also describes archives for decoding ahead as a list of paths, and the first one that loads is used. That list probably comes from `pathsOf`, so a stale German path there could go unnoticed by a test that only reads words.

I add cases and leave the existing expectations as they are. Extending the `startLanguage` tests is the obvious alternative, but that function turns its findings into a language code and a line of text, so it cannot show the path and the `PakLoadResult` as separate values. Calling the functions directly gives narrower failures. The archive cases can reuse the fixture, whose `damage` helper and `WORD_ARCHIVES` loop already provide what I need, so the only new include is `<vector>`, for the expected path lists.

The path test needs no files, so it is a plain `TEST`. It walks through all of `WORD_ARCHIVES`, which means that an archive added to the table later is covered without further work. For "main_menu.pak" the expected file is "main_menu.pak" in "en" and "de/main_menu.pak" in "de". I also include "pt_BR", because a code with a country must name the folder in full. Two negative cases complete it: "buttons.pak" carries no words, and "de/main_menu.pak" is a path and not an archive's name, so neither may be recognised.

For the check of a whole language, the interesting point is which archive is reported when two are bad. With the last German archive damaged, I expect false, that archive's path and `PAK_MALFORMED`. When the first German archive is then unlinked as well, the answer has to move to the first path with `PAK_CANNOT_OPEN`. Damaging the last one before removing the first is deliberate, because an implementation that reports the last failure it meets would pass the first half and fail the second. The declaration promises the first bad archive, and I read that as the order of `WORD_ARCHIVES`.

English is the edge case there. The declaration says that English always passes, which makes sense because there is no further language to fall back to. I damage the English copy of the first archive and still expect true, so that this exception is pinned down as intended behaviour and not left looking like an oversight.

For the cache, "main_menu.pak" with `language` set to "de" should give "de/main_menu.pak" followed by "main_menu.pak", while "buttons.pak" should give its own name alone. With `language` empty or "en", "main_menu.pak" should also give just its own name, since both values mean English. I compare whole vectors and not only the first element, because a duplicated or missing fallback is as wrong as a bad order. The expected lists are named variables, since a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

The remaining addition sharpens the test of an archive that breaks during play. After the fallback, `pathsOf("help_menu.pak")` should hold only "help_menu.pak". Under the present lines a cache that set `language` to "en" and still listed "de/help_menu.pak" would pass, and under the new lines it fails. No existing expectation is loosened, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -72,6 +73,21 @@
     EXPECT_EQ(nullptr, languageOption(2, without));
 }
 
+// Word archives are known by their exact names. Their files lie in the folder named by the
+// language's code, and for English beside the other archives.
+TEST(ArchivePathTest, WordArchivesLieInTheFolderOfTheirLanguage)
+{
+    for (int i = 0; i < WORD_ARCHIVE_COUNT; i++) {
+        const std::string name = WORD_ARCHIVES[i];
+        EXPECT_TRUE(archiveHasWords(name.c_str())) << name;
+        EXPECT_EQ(name, languageArchivePath("en", name.c_str()));
+        EXPECT_EQ("de/" + name, languageArchivePath("de", name.c_str()));
+    }
+    EXPECT_EQ("pt_BR/main_menu.pak", languageArchivePath("pt_BR", "main_menu.pak"));
+    EXPECT_FALSE(archiveHasWords("buttons.pak"));
+    EXPECT_FALSE(archiveHasWords("de/main_menu.pak"));  // a path, not an archive's name
+}
+
 // A data folder of its own as the current directory: the word archives in
 // English and in German, each holding one entry "words" that says which.
 class LanguageArchivesTest : public testing::Test {
@@ -150,6 +166,26 @@
     EXPECT_EQ("lumbrik: cannot open archive \"de/exit_menu.pak\"; using English\n", err);
 }
 
+// Of two bad archives the one earlier in WORD_ARCHIVES is reported, with its own reason.
+TEST_F(LanguageArchivesTest, CheckNamesTheFirstBadArchiveAndWhy)
+{
+    const std::string first = std::string("de/") + WORD_ARCHIVES[0];
+    const std::string last = std::string("de/") + WORD_ARCHIVES[WORD_ARCHIVE_COUNT - 1];
+    std::string badPath;
+    PakLoadResult why = PAK_OK;
+    EXPECT_TRUE(checkLanguageArchives("de", badPath, why));
+    damage(last);
+    EXPECT_FALSE(checkLanguageArchives("de", badPath, why));
+    EXPECT_EQ(last, badPath);
+    EXPECT_EQ(PAK_MALFORMED, why);
+    ASSERT_EQ(0, unlink(first.c_str()));
+    EXPECT_FALSE(checkLanguageArchives("de", badPath, why));
+    EXPECT_EQ(first, badPath);
+    EXPECT_EQ(PAK_CANNOT_OPEN, why);
+    damage(WORD_ARCHIVES[0]);
+    EXPECT_TRUE(checkLanguageArchives("en", badPath, why));  // nothing to fall back to
+}
+
 // The option wins even though the locale names Russian, which has no archives here. "de_CH" is
 // matched like a locale name.
 TEST_F(LanguageArchivesTest, OptionOverridesTheLocaleAndAnUnknownOneMeansEnglish)
@@ -176,6 +212,21 @@
     cache.release("buttons.pak");
 }
 
+// The language's file comes first and the English one after it; otherwise the name stands alone.
+TEST_F(LanguageArchivesTest, CacheListsTheLanguageFileBeforeTheEnglishOne)
+{
+    const std::vector<std::string> german = {"de/main_menu.pak", "main_menu.pak"};
+    const std::vector<std::string> english = {"main_menu.pak"};
+    const std::vector<std::string> wordless = {"buttons.pak"};
+    PakCache cache;
+    EXPECT_EQ(english, cache.pathsOf("main_menu.pak"));  // an empty language is English
+    cache.language = "en";
+    EXPECT_EQ(english, cache.pathsOf("main_menu.pak"));
+    cache.language = "de";
+    EXPECT_EQ(german, cache.pathsOf("main_menu.pak"));
+    EXPECT_EQ(wordless, cache.pathsOf("buttons.pak"));
+}
+
 // A damaged or missing German archive at acquire time switches the cache's language to "en" and
 // serves the English one. Only the first failure is reported: after the switch de/ is no longer
 // looked in, so the missing about_menu.pak never is.
@@ -192,4 +243,5 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ("lumbrik: damaged archive \"de/help_menu.pak\"; using English\n", err);
     EXPECT_EQ("en", cache.language);
-}
+    EXPECT_EQ(std::vector<std::string>{"help_menu.pak"}, cache.pathsOf("help_menu.pak"));
+}
